The curves on the FI chart are shifted so that they lie around the nd0 value of one particular day, but the chart never says which day or what value. It also drops points silently when a day's sums are missing, so a gap looks like a day that was never measured. Please have the foot of the chart name that day and its nd0 value after a load. When curves lack points for some of the days read, it should also say how many days each of them lacks. If no day has nd0, say that instead. A file without days leaves the foot empty.

The plotted value of filter k on a day is `*d.sums[k] - *d.sums[0] + *level`. The first two terms give the distance from filter 0 on the same day. The third is an offset common to the whole load, which `ReferenceLevel` takes from filter 0 of the first day that has it. Anyone reading a number off the left axis therefore needs that offset to get back to the distance, and today it exists only as a local variable in the load handler.

The second silence is in the plotting loop. A day without `sums[0]` is skipped for every curve, a day without `sums[k]` is skipped for that curve, and a value that is not finite is not added either. All three are reasonable decisions, because there is nothing honest to draw. The result, however, is a line that runs straight across the gap, and the user cannot tell a damaged group from a day that the file does not contain.

The foot of the chart is the right place for both facts, since they describe the curves and should be read next to them. `TChart` already has a `Foot` of the same type as `Title`, with `Clear` and `Add`, so no new control is needed. I prefer it to the status line: the load summary there is also collected for the station report, and its wording is best left as it is. Changing the legend titles would be worse, because `nd0` to `nd5` are the fixed names of the curves.

To name the day, the search has to return more than a number. I replace `ReferenceLevel` with `FindReference`, which returns a small struct holding the date and the level of the same first day. The search order and the condition stay the same, so the offset used for plotting has the same value as before and no plotted point moves. One search then feeds both the curves and the foot, which means that the two cannot disagree about the level.

Take a load of two days as an example. On 2004-03-01 nd0 is 100.25 and nd1 is 103.25; on 2004-03-02 nd0 is 110 and nd1 is 112.5. Filters 2 to 4 are present on both days, while filter 5 is missing on the second. The present lines plot nd1 at 103.25 and then at 112.5 - 110 + 100.25 = 102.75, and give nd5 a single point, without any explanation. The new lines plot exactly the same points and add two foot lines: `Level: nd0 of 2004-03-01 = 100.25` and `Days without a point (of 2): nd5 1`.

For the gap counts I compare the number of days with `Count()` of each series once plotting is done, instead of testing the sums a second time. Each day adds at most one point to a curve and the curves are cleared before the load, so the difference is exactly the number of days without a point. This also covers the `std::isfinite` case, which a count based only on missing sums would overlook. It does mean that the foot must be written after the loop.

Filter 0 is left out of the counts because its own curve stays empty by design, and reporting every day as missing for it would mislead. A day without nd0 counts against all five other curves, which is correct, as none of them gets a point for that day. If every curve has a point for every day, `GapLine` returns an empty string and only the level line appears, so a complete file does not get a line of zeros.

Two cases have no level. If days were read but none has nd0, nothing can be plotted, and the foot says `No day has nd0: nothing is plotted`. Listing the full day count for each of the five curves after that would only repeat the message, so the handler stops there. If no day was read at all, that sentence would be true but pointless, so the foot stays empty.

The foot also has to be cleared at the right moment. It describes the curves, so I clear it directly after the loop that clears the series, before the file is opened. If the opening then fails, the old level does not remain under a chart whose curves are gone. A cancelled file dialog returns before either is cleared, so the curves and the foot remain together in that case.

For the texts I write the date as year, month and day, and the level with the pattern `###0.###`, which keeps at most three decimals. I believe these match the day list and the left axis, so the user can find the same day and value there, but that is worth a glance when the chart is drawn. The foot gets black text at height 12, like the title, because the default font colour of a chart text is blue.

Tests should load a file with one short day and check both foot lines along with the unchanged points of the curves. Further cases are a complete file, which gives one line, a file whose first day lacks nd0, where the second day must be named, and a file in which no day has nd0. Loading two files in a row should show that the foot describes only the second. Folder loading runs the same click handler, so it gets the foot without any change of its own.

@@ -1,9 +1,12 @@
 // FI tab: how far the weighted readings of filters 1 to 5 lie from those of
-// filter 0, day by day, and the list of the days read.
+// filter 0, day by day, and the list of the days read. The foot of the chart
+// tells the level the curves lie around and how many days they lack.
 #include "reports/daily/fi_avg.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "app/Mainunit.h"
 #include "core/format.h"
@@ -23,11 +26,40 @@
     {"Series21", "nd3", clYellow}, {"Series22", "nd4", clBlue},    {"Series23", "nd5", clBlack},
 };
 
-// The level the curves lie around: filter 0 of the first day that has it.
-std::optional<double> ReferenceLevel(const std::vector<FiDayRecord>& days) {
+// The level the curves lie around, and the day it comes from.
+struct Reference {
+  double date;
+  double level;
+};
+
+// The reference of a load: filter 0 of the first day that has it.
+std::optional<Reference> FindReference(const std::vector<FiDayRecord>& days) {
   for (const FiDayRecord& d : days)
-    if (d.sums[0]) return d.sums[0];
+    if (d.sums[0]) return Reference{d.date, *d.sums[0]};
   return std::nullopt;
+}
+
+// The foot line that names the level of the curves, or says that there is none.
+std::string LevelLine(const std::optional<Reference>& reference) {
+  const std::string name = kCurves[0].title;
+  if (!reference) return "No day has " + name + ": nothing is plotted";
+  return "Level: " + name + " of " + FormatDateTime("yyyy-mm-dd", reference->date) + " = " +
+         FormatFloat("###0.###", reference->level);
+}
+
+// The foot line that counts, for each curve with gaps, the days it has no
+// point for; empty when every curve has a point for every day. The curve of
+// filter 0 is always empty and does not count.
+std::string GapLine(const std::array<TLineSeries*, kFiFilters>& curves, int days) {
+  std::string gaps;
+  for (int k = 1; k < kFiFilters; ++k) {
+    const int missing = days - curves[k]->Count();
+    if (missing == 0) continue;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += std::string(kCurves[k].title) + " " + std::to_string(missing);
+  }
+  if (gaps.empty()) return gaps;
+  return "Days without a point (of " + std::to_string(days) + "): " + gaps;
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
   FIGraph = MakeChart("FIGraph", sheet);
   FIGraph->Title.FontColor = clBlack;
   FIGraph->Title.FontHeight = 12;
+  FIGraph->Foot.FontColor = clBlack;
+  FIGraph->Foot.FontHeight = 12;
   FIGraph->Legend.Alignment = TLegendAlignment::laTop;
   FIGraph->Legend.SymbolWidth = 100;
   TChartAxis& bottom = FIGraph->BottomAxis;
@@ -73,6 +107,7 @@
   std::string path;
   if (!form_.SelectReportFile("fioavg*.*", path)) return;
   for (TLineSeries* s : filters_) s->Clear();
+  FIGraph->Foot.Clear();  // it speaks of the curves just cleared
 
   {
     CFile file = OpenReportFile(path);
@@ -88,14 +123,21 @@
   // Filter 0 is the reference of each day: its own curve stays empty. A day
   // plots a filter only when both its sums are there (and with filter 0 of
   // this day there is a level).
-  const std::optional<double> level = ReferenceLevel(FiDays);
+  const std::optional<Reference> reference = FindReference(FiDays);
   for (TLineSeries* s : filters_) s->Reserve(static_cast<int>(FiDays.size()));
   for (const FiDayRecord& d : FiDays) {
     if (!d.sums[0]) continue;
     for (int k = 1; k < kFiFilters; ++k) {
       if (!d.sums[k]) continue;
-      const double y = *d.sums[k] - *d.sums[0] + *level;
+      const double y = *d.sums[k] - *d.sums[0] + reference->level;
       if (std::isfinite(y)) filters_[k]->AddXY(d.date, y, "", kCurves[k].color);
     }
   }
+
+  // The foot counts the points plotted, so it comes last.
+  if (FiDays.empty()) return;
+  FIGraph->Foot.Add(LevelLine(reference));
+  if (!reference) return;
+  const std::string gaps = GapLine(filters_, static_cast<int>(FiDays.size()));
+  if (!gaps.empty()) FIGraph->Foot.Add(gaps);
 }
